The man page tests trust that options, commands and exit codes are read correctly from the help text and from the roff source. If the same option or exit code line were overlooked on both sides, the two results would still match and the tests would pass on an incomplete comparison. Please have these tests also prove the reading itself on known text: which commands, options and exit code lines are found, and that an option or exit code differing between help and page is noticed. The checks on the real programs and pages must stay as strict as they are.

The man page tests compare two texts that are maintained separately: what a program prints for --help, and the roff source of its page. Neither text is compared directly. Each one first goes through functions that pull out option names, command names or exit code lines, and only those results meet in an EXPECT_EQ. The tests are therefore only as good as that extraction.

The weak point is an error that affects both sides equally. For options, the test computes listed and documented, then expects difference to give an empty string in both directions. Both sets come from optionNames. If its patterns stopped recognising some form of option, that option would vanish from both sets, and both differences would still be empty. The only other guard in that test is ASSERT_GE(listed.size(), 3u), which notices a nearly empty result but not a single lost name.

The exit code comparison has the same kind of gap. helpTable and pageTable are filled by two loops written directly in the test, and the only check on their size is that helpTable has at least three entries. With a table of, say, six lines, a fault that dropped the last line on both sides would leave two equal vectors of five entries, and the test would pass.

Errors on one side only do surface, but they are hard to interpret. When subsectionNames and the command list disagree, the failure may come from the page, from the help or from the code that reads them. A check of the reading code on its own separates these cases: if it passes while the comparison fails, the text is the likely culprit.

So I want to run the same reading code on a small fixed help text and a matching small page, where the right answer is known in advance. The obvious alternative is to replace the minimum sizes with exact counts for the real programs. I reject that, because every new option or command would then need a number adjusted by hand, and a count still does not say which name was lost.

For this to mean anything, the sample and the real files must pass through the same code. The two exit code loops cannot be called from a second test while they sit inside the first one, so I move them into helpExitCodes and pageExitCodes. I keep their behaviour exactly: the help side starts at the line beginning with "Exit codes:", includes that line and skips blank ones, while the page side takes the EXIT STATUS section without the lines that start with a dot. The real test then calls both and keeps its ASSERT_GE and EXPECT_EQ untouched. I also give the combination of optionNames and documentedTerms a name, documentedOptions, so that the real page and the sample page take one path.

The sample page should contain the roff forms that are easy to misread. One tagged term is written as .BR \-h ", " \-\-help, and another as .BI with a quoted argument followed by FILE. The synopsis has \-o inside font changes and a bracket. The body text under the first term mentions \-\-quiet, which must not count as documented, because documentedTerms takes only the synopsis and the line after each .TP. For this page the expected set is exactly -h, --help, -o and --output, and the sample help, which writes -o,--output without a space after the comma, has to give the same four names.

The exit code line "2  command-line error" serves two purposes. On the page it is written with \-, so pageExitCodes has to turn it back into a plain hyphen before the line can equal the one from the help. In the help, the hyphen inside "command-line" must not produce an option called -l. Both readers should return three entries: "Exit codes:", "0  success" and "2  command-line error". The heading belongs to the result because the existing comparison already includes it, so the sample page carries it too.

Reading matching texts correctly is only half of what needs pinning; a mismatch must also be noticed. If I replace --output with --target in the sample help, difference should return " --target" in one direction and " --output" in the other. The leading space is part of the present result, since the names are joined that way. For exit codes, changing 2 to 3 in the help or 0 to 1 on the page has to give a vector that differs from the expected table.

These variations need a small helper that replaces the first occurrence of a piece of text. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a later change to the sample cannot quietly turn a mismatch case into a comparison of unchanged text. I prefer this to writing out a second pair of samples, because the single altered word is then visible in the test itself.

For commands, cliCommands should return "pack" and "list" in the order of the help, whereas subsectionNames returns a std::set and therefore yields "list" before "pack". I also want the case where the block is absent: a help text with only a usage line has to give no commands, and a page without an EXIT STATUS section has to give no exit code lines. The real tests then fail at their minimum sizes or comparisons instead of working with something invented.

None of this needs a new header. std::set, std::string and std::vector already arrive with RoffText.h, and gmock is already included for the matchers. The new cases start no program and read no file, so they depend only on the text in front of them. The sample commands and options are made up on purpose, so the cases do not have to follow the real programs when those change. The comment at the top describes only the comparison with --help, so it should also mention that the reading is checked on a sample.

@@ -1,5 +1,6 @@
 // The man pages are kept by hand; these tests hold them to the programs' own --help: the same
-// options, the same commands, the same exit codes.
+// options, the same commands, the same exit codes. What reads the two texts is itself tried on a
+// small sample of each, so that nothing is overlooked on both sides alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,64 @@
     return text;
 }
 
+std::set<std::string> documentedOptions(const std::string& page) { return optionNames(documentedTerms(page)); }
+
+// The table at the end of --help, from its heading on, without blank lines.
+std::vector<std::string> helpExitCodes(const std::string& help) {
+    std::vector<std::string> table;
+    bool inTable = false;
+    for (const std::string& line : lines(help)) {
+        inTable = inTable || line.starts_with("Exit codes:");
+        if (inTable && !trimmed(line).empty()) table.push_back(trimmed(line));
+    }
+    return table;
+}
+
+// The same table in the man page's exit status section, without the roff requests.
+std::vector<std::string> pageExitCodes(const std::string& page) {
+    std::vector<std::string> table;
+    for (const std::string& line : sectionSource(page, "EXIT STATUS"))
+        if (!line.starts_with('.')) table.push_back(trimmed(roffLineText(line)));
+    return table;
+}
+
+// The text with the first `from` replaced; throws if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The --help of a made-up program and a man page that agrees with it.
+const std::string sampleHelp = R"(Usage: sample [OPTIONS] [SUBCOMMAND]
+  -h,--help         Print this help message and exit
+  -o,--output FILE  Write to FILE
+
+Subcommands:
+  pack  Pack a folder
+  list  List what is packed
+
+Exit codes:
+  0  success
+  2  command-line error
+)";
+const std::string samplePage = R"(.SH SYNOPSIS
+sample [\fB\-o\fR FILE]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print a help message; \-\-quiet is no option.
+.TP
+.BI "\-o, \-\-output " FILE
+.SH COMMANDS
+.SS pack
+.SS list
+.SH EXIT STATUS
+.nf
+Exit codes:
+0  success
+2  command\-line error
+.fi
+)";
+
 struct ProgramPage {
     const char* page;
     const char* program;
@@ -54,6 +113,12 @@
 };
 
 }  // namespace
+
+TEST(ManPageReaders, FindTheCommands) {
+    EXPECT_THAT(cliCommands(sampleHelp), ::testing::ElementsAre("pack", "list"));
+    EXPECT_THAT(subsectionNames(samplePage), ::testing::ElementsAre("list", "pack"));
+    EXPECT_THAT(cliCommands("Usage: sample [OPTIONS]\n"), ::testing::IsEmpty());
+}
 
 TEST(ManPages, DocumentTheOptionsTheHelpListsAndNoOthers) {
     std::vector<ProgramPage> pages = {
@@ -68,11 +133,22 @@
         const std::string help =
             p.helpArguments.empty() ? cliHelpOfEveryCommand() : programOutput(p.program, p.helpArguments);
         const std::set<std::string> listed = optionNames(help);
-        const std::set<std::string> documented = optionNames(documentedTerms(packagingFile(std::string("man/") + p.page)));
+        const std::set<std::string> documented = documentedOptions(packagingFile(std::string("man/") + p.page));
         ASSERT_GE(listed.size(), 3u) << help;
         EXPECT_EQ(difference(listed, documented), "") << "in --help, not in the man page";
         EXPECT_EQ(difference(documented, listed), "") << "in the man page, not in --help";
     }
+}
+
+TEST(ManPageReaders, FindTheOptionsAndNameTheOnesOnOneSideOnly) {
+    const std::set<std::string> options = {"-h", "--help", "-o", "--output"};
+    const std::set<std::string> documented = documentedOptions(samplePage);
+    EXPECT_EQ(optionNames(sampleHelp), options);
+    EXPECT_EQ(documented, options);
+
+    const std::set<std::string> listed = optionNames(replaced(sampleHelp, "--output", "--target"));
+    EXPECT_EQ(difference(listed, documented), " --target");
+    EXPECT_EQ(difference(documented, listed), " --output");
 }
 
 TEST(ManPages, VelarunCliPageHasEveryCommandAndTheExitCodeTable) {
@@ -84,17 +160,19 @@
     EXPECT_EQ(subsectionNames(page), std::set<std::string>(commands.begin(), commands.end()));
 
     // The table at the end of --help, and the man page's exit status block, line by line.
-    std::vector<std::string> helpTable;
-    bool inTable = false;
-    for (const std::string& line : lines(help)) {
-        inTable = inTable || line.starts_with("Exit codes:");
-        if (inTable && !trimmed(line).empty()) helpTable.push_back(trimmed(line));
-    }
-    std::vector<std::string> pageTable;
-    for (const std::string& line : sectionSource(page, "EXIT STATUS"))
-        if (!line.starts_with('.')) pageTable.push_back(trimmed(roffLineText(line)));
+    const std::vector<std::string> helpTable = helpExitCodes(help);
+    const std::vector<std::string> pageTable = pageExitCodes(page);
     ASSERT_GE(helpTable.size(), 3u) << help;
     EXPECT_EQ(pageTable, helpTable);
+}
+
+TEST(ManPageReaders, FindTheExitCodesAndNoticeAChangedOne) {
+    const std::vector<std::string> table = {"Exit codes:", "0  success", "2  command-line error"};
+    EXPECT_EQ(helpExitCodes(sampleHelp), table);
+    EXPECT_EQ(pageExitCodes(samplePage), table);
+    EXPECT_NE(helpExitCodes(replaced(sampleHelp, "2  command", "3  command")), table);
+    EXPECT_NE(pageExitCodes(replaced(samplePage, "0  success", "1  success")), table);
+    EXPECT_THAT(pageExitCodes(".SH NAME\nsample\n"), ::testing::IsEmpty());
 }
 
 #ifdef VELARUN_WINDOW_PROGRAM
